A periodic pool timer whose callback is bound to an unmanaged object writes the same "Invoking an unsafe method!" line to the debugger output on every firing. A short period floods the channel and buries other messages, although the repeats say nothing new. Write that warning once per timer, just before its first unsafe call, with the text unchanged. Another timer with an unsafe target must still get its own warning.

The timer's shared callback object is also allocated while the timer's monitor is held, so a collection can stall other firings waiting there. Allocate it without holding the monitor, and still give all firings the same object.

The firing path ends in TTimerCallback::Callback. After the shutdown check it asks callback->IsUnsafeTarget(), writes a fixed line through platform::output_debug_string when the answer is true, and calls callback->Invoke(). Nothing remembers that the line has already been written, so the warning belongs to each firing and not to the timer. A target is normally unsafe for the whole life of its timer, so every line after the first repeats a known fact.

Take a timer with a period of 100 ms, an unmanaged target and five completed firings. Under the present code the debug channel receives five identical lines. With the new code it receives one, written before the first call, and the user's method still runs five times. A timer whose target is managed writes no line in either case. Two timers with unsafe targets write two lines in total, one each, because the memory of having warned is kept per timer.

The state therefore has to live in something that all firings of one timer share and that other timers do not. TTimerCallback is that object: GetCallback hands the same instance to concurrent firings. Its declaration sits in a header, though, and the flag is purely an implementation detail of this file. I prefer to wrap the user's callback in a small invoker local to this file, TWarnOnceInvoker, which derives from InvokePtrImplBaseBase and holds the real callback and an atomic flag. The callback member of TTimerCallback already has the base type, so it can hold the wrapper without any change to its declaration.

I considered two simpler places for the warning. A static flag would be shared by the whole process, so the first unsafe timer would silence the warning for every later one. Writing the line when the callback object is built would also give one line per timer, but that happens before the work item runs and before the HelperTerminated() check. The warning could then announce a call that shutdown goes on to skip. Inside the wrapper's Invoke the line still comes directly before the call it describes, on the thread that makes the call.

Several firings of one timer can run at once, so a plain bool is not enough. The wrapper first reads the flag, then asks the target, and then exchanges the flag to true. If two firings both find the flag false and the target unsafe, the exchange returns false to one of them and true to the other, and only the one that gets false writes. Relaxed ordering is sufficient because the flag publishes no other data; it only picks a single winner.

I set the flag only when the target really is unsafe, not on the first firing regardless of the answer. IsUnsafeTarget is a virtual function, and an invoker could in principle give a different answer later. With this order, a timer that starts safe and becomes unsafe still warns at its first unsafe firing. The price is that a safe timer keeps asking the question each time, which is what it does today. Once an unsafe timer has warned, the early read of the flag spares it the question.

The second half of the need is in GetCallback. It takes the timer's monitor and calls gcnew inside it when timerCallback is still null. A collection makes threads that register managed objects wait until its finalizers have run, and the helper's own locking rules avoid allocating under its locks for that reason. If a collection starts at that moment, the allocating thread waits while it owns the monitor, and any other firing that needs the callback object waits behind it. The wrapper would turn that one allocation into two, so this is the right time to move the construction out of the monitor.

The new GetCallback looks at timerCallback under the monitor and returns it if it is present. Otherwise it leaves the monitor, builds a TTimerCallback, enters the monitor again and stores the new object only if the member is still null. Suppose threads A and B both find null. Both build an object, A stores its own, and B finds the member set, drops its own and returns A's. Both get the same object, so they also share one warning flag. The dropped object has no reference left except the one inside B's call, and the collector reclaims it.

I keep the monitor for both the read and the store instead of reading the member without a lock. An unlocked first read would save a monitor entry per firing, but it would lean on the memory ordering of a gc_ptr store, and nothing in this function establishes that. Later firings enter the monitor once, as they do today, and only a firing that finds no callback object enters it twice.

The behaviour around the call should stay as it is. The done object still lowers the outstanding count on every exit, and the shutdown check still comes first, so a skipped firing neither warns nor calls. An exception from the user's method passes through the wrapper, which catches nothing. If the record were built with an empty callback, the arrow operator would still throw ENullReference during the firing, now from inside the wrapper and not from Callback.

There is a cost: one more small managed object per timer that fires, and one more virtual call per firing. Both look negligible beside queueing a work item on a pool. The timer table gets its callback through GetCallback, whose signature and result type do not change, so it needs no adjustment.

A test should install a debug sink, let a periodic timer with an unmanaged target fire at least three times, and expect exactly one line with the existing text and at least three calls. A second such timer should add exactly one more line, and a managed target should add none. Another test should call GetCallback from several threads on a fresh timer and check that all results compare equal. The stall during a collection is hard to provoke reliably, so I would leave that part to review.

@@ -1,14 +1,18 @@
 /*
  * Implements the user-facing timer handle, its internal record and the object that runs a firing.
  * TTimer checks its arguments and builds the internal record. Change and Unregister pass the
- * record to the helper Async, and do nothing when there is no helper. Each record lazily builds
- * one TTimerCallback. Every firing lowers the outstanding count when it ends, whether it ran, was
- * skipped or threw.
+ * record to the helper Async, and do nothing when there is no helper. Each record lazily publishes
+ * one TTimerCallback, which all its firings share. That object wraps the user's callback in an
+ * invoker that warns about an unsafe target once per timer. Every firing lowers the outstanding
+ * count when it ends, whether it ran, was skipped or threw.
  */
 #include "RozavUde/Timer.h"
 
+#include <atomic>
+
 #include "RozavUde/AsyncHelperThreadPools.h"
 #include "RozavUde/TimerTable.h"
+#include "core/Delegates.h"
 #include "core/Monitor.h"
 #include "platform/debug_output.h"
 #include "platform/system.h"
@@ -18,6 +22,27 @@
 using Sysutils::EInvalidOperation;
 
 namespace {
+// Runs the user's callback and warns before the first call to an unsafe target. One instance
+// serves all firings of a timer, so a periodic timer does not repeat the warning.
+class TWarnOnceInvoker final : public InvokePtrImplBaseBase {
+public:
+    explicit TWarnOnceInvoker(const gc_ptr<InvokePtrImplBaseBase>& target) : target_(target) {}
+
+    void Invoke() override {
+        // Firings of one timer may overlap: the exchange picks the single one that writes the
+        // line. The flag guards no other data, so relaxed ordering is enough.
+        if (!warned_.load(std::memory_order_relaxed) && target_->IsUnsafeTarget() &&
+            !warned_.exchange(true, std::memory_order_relaxed))
+            platform::output_debug_string("System.Threading.Timer warning: Invoking an unsafe method!");
+        target_->Invoke();
+    }
+    bool IsUnsafeTarget() const override { return target_->IsUnsafeTarget(); }
+
+private:
+    gc_ptr<InvokePtrImplBaseBase> target_;
+    std::atomic<bool> warned_{false};
+};
+
 void check_times(int dueTime, int period) {
     // -1 is accepted for both values: a due time of -1 parks the timer, and a period below 1 makes
     // it one-shot.
@@ -54,9 +79,17 @@
 
 gc_ptr<TAsyncHelperThread::TTimerCallback> TAsyncHelperThread::TThreadPoolTimerInternal::GetCallback() {
     gc_ptr<TThreadPoolTimerInternal> self(this);
+    {
+        TMonitorLock hold(self);
+        if (timerCallback) return timerCallback;
+    }
+    // Built without the monitor: a collection can keep an allocating thread waiting, and other
+    // firings of this timer must not wait behind it.
+    gc_ptr<TTimerCallback> built = gcnew<TTimerCallback>(self, callback);
     TMonitorLock hold(self);
-    // Built under the timer's monitor, so concurrent firings share one callback object.
-    if (!timerCallback) timerCallback = gcnew<TTimerCallback>(self, callback);
+    // The first thread to get here publishes its object. Any other thread drops its own and takes
+    // the published one, so concurrent firings share one callback object.
+    if (!timerCallback) timerCallback = built;
     return timerCallback;
 }
 
@@ -64,7 +97,7 @@
 
 TAsyncHelperThread::TTimerCallback::TTimerCallback(const gc_ptr<TThreadPoolTimerInternal>& timer_,
                                                    const gc_ptr<InvokePtrImplBaseBase>& callback_)
-    : callback(callback_), timer(timer_) {}
+    : callback(gcnew<TWarnOnceInvoker>(callback_)), timer(timer_) {}
 
 void TAsyncHelperThread::TTimerCallback::Callback(gc_ptr<TThreadPoolTimerInternal> firing) {
     // The destructor lowers the outstanding count on every exit, including an early return or an
@@ -76,8 +109,7 @@
     // During helper shutdown the user callback is skipped, but the firing still counts as
     // finished.
     if (TAsyncHelperThread::HelperTerminated()) return;
-    if (callback->IsUnsafeTarget())
-        platform::output_debug_string("System.Threading.Timer warning: Invoking an unsafe method!");
+    // The invoker also writes the unsafe-target warning, at the timer's first unsafe call.
     callback->Invoke();
 }
 
